The problem list shown before a run prints is hard to work through when it is long. It shows every problem at once, so finding one guest or looking at one kind of problem means scrolling through all the groups. When there is more than one problem, let the user narrow the list by typed words, ignoring case and accents, and by kind of problem. Show how many of the problems remain in view, and keep a visible row selected if any remains. Escape in the text field should empty it before it closes the dialog, and Down or Enter should move to the list. Narrowing must not affect what gets printed.

The dialog fills its tree once and then leaves it alone. `fillProblemList` makes one heading per group, writes the group's count into it, and adds a row for each problem with the guest's number and name in column 0 and the detail in column 1. `buildProblemColumn` puts the tree straight into the column with only the detail label below it. The constructor makes the first row of the first heading current and gives the tree the focus.

That works for a handful of problems. A guest list may hold close to a thousand guests, though, and both the list print screen and the print paper screen send their runs through this dialog. If an unsuitable font makes most of the names too wide, one group can run to hundreds of rows, and the two missing addresses in a later group end up far below it. The present code offers no way to reduce the tree to the rows that matter.

I want two controls above the tree: a text field and a chooser for the kind. Text alone would not do for kinds, because the words of a heading are ordinary words that may also occur in a detail. The chooser alone would not find a guest. Both feed the same function, `narrowList`, so a row has to satisfy both conditions at once.

The obvious alternative is to clear the tree and fill it again from a reduced `RunCheck` whenever the text changes. That would destroy the current item on each keystroke, and the dialog would have to keep a copy of the check, which means a new member in the header. Hiding rows with `setHidden` avoids both: the items, their guest numbers and the selection survive, and everything fits in local functions of this source file. A proxy model is no better, since `QTreeWidget` owns its model.

Each row therefore needs something to be matched against. I store the folded text of both columns under a new role next to `kGuestRole` when the row is created, so typing only compares strings. Folding means decomposing the text, dropping nonspacing marks and folding the case. Guest names carry accents that are awkward to type on many keyboards, and a search that misses them would look as if the guest had no problem. The typed text goes through the same function, so either spelling finds the row.

The typed text is split into words, and a row must contain every one of them in any order. Take a row whose first column is "12. René" and whose detail says that a line is set at 6.2 points. Under the present lines it is one row among all the others, whatever the user does. With the new lines, typing "rene 6.2" gives the words "rene" and "6.2", the stored text contains both, and the row stays. A row reading "13. Anna" with a detail about a missing city line contains neither word and is hidden.

The headings have to stay truthful. Suppose a group has five problems: today its heading ends in "(5)", and it would still do so with three of its rows hidden. `headingText` gives "(5)" when all rows are in view and "(2 of 5)" when only two are, and a heading with no row left is hidden. Because `fillProblemList` uses the same function with equal counts, the text at opening is the same as now. The chooser takes its entries from those initial headings, so each entry shows the full count of its kind.

The selection needs care, because hiding a row does not make another one current. Without a correction, Go to Guest could act on a guest the user no longer sees. After narrowing, `narrowList` checks whether the current item is missing or hidden, and if so makes the first shown row current. If nothing matches, it sets no current item at all. The handler attached by `connectProblemList` then probably disables the button and empties the detail line, as it should for an absent item, and that has to be checked.

A current item that stays visible is kept, including a heading the user has clicked. When the text is emptied again, the row chosen during the search remains current, and scrolling to it keeps it in view among the returning rows. The groups are also expanded on each narrowing, since a match inside a group that was closed by hand would otherwise stay out of sight. The constructor can use the same `firstShownRow` function, which at opening finds the first row under the first heading, as today.

The keyboard matters in a dialog that opens with the focus in the tree. The label's buddy makes Alt+F lead to the field. Down and Enter go from the field to the tree. In a `QDialog`, Escape rejects, and someone who presses it to drop a search would lose the whole dialog, so the field takes Escape while it holds text. With an empty field, Escape still goes on to the dialog. This takes a small `QLineEdit` subclass with no signals of its own, so it needs no `Q_OBJECT`.

The controls appear only when the check has more than one problem. A check that failed outright may carry no problems, and a field above an empty tree would only confuse. With a single problem there is nothing to narrow. In both cases the column is laid out as it is now. When there is only one kind, the chooser is disabled but stays in place, so the row always looks the same.

The risk I take most seriously is a misunderstanding about Print Anyway. Someone who has narrowed the list to three rows could think that only those pieces are affected. Narrowing changes only what the dialog shows and which item is current, and never touches the check. The label beside the chooser therefore reads, for example, "3 of 12 shown" whenever rows are hidden, and it is empty otherwise. I also state the rule in the comment at the top of the file, because a later maintainer could easily wonder about it.

The tab order deserves one explicit call. The tree has to exist before the field and the chooser, because both work on it, so the default order would reach the tree first. Placing the tree after the chooser gives the order in which the controls stand on the screen. The initial focus stays in the tree, since the constructor still sets it there after the first row has been selected.

A test should open the dialog with two kinds of problems, type a word that occurs in one row, and check that the other rows are hidden, the heading shows both counts and the current row is the match. It should also type an unaccented spelling of an accented name, pick a kind, and enter text that matches nothing, expecting no current item and a disabled Go to Guest. Escape with text in the field must leave the dialog open. Finally, a check with one problem should have no text field at all.

@@ -3,7 +3,9 @@
  * a scaled preview of one printed piece, and buttons that depend on the mode. confirmRun and
  * showRunCheck skip the dialog when the check is clean. Otherwise ask runs it modally and, after
  * it closes, passes the chosen guest to the goToGuest callback. The button handlers set outcome_
- * before accepting. Cancel and Close only reject, leaving outcome_ untouched.
+ * before accepting. Cancel and Close only reject, leaving outcome_ untouched. With more than one
+ * problem, a row above the tree narrows it by text and by kind. That only hides rows: the check,
+ * and what Print Anyway prints, stay the whole run.
  */
 #include "screens/common/run_check_dialog.h"
 #include "platform/help_file.h"
@@ -15,9 +17,12 @@
 #include "state/data_module.h"
 
 #include <algorithm>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +32,12 @@
 // Each problem row stores its guest number under this role. Heading rows have none, so they read
 // as 0, which selectedGuest treats as no guest.
 constexpr int kGuestRole = Qt::UserRole + 1;
+// Each problem row also stores the folded text that the find box looks in.
+constexpr int kFindTextRole = Qt::UserRole + 2;
+// Each heading row stores its RunProblemKind as a number.
+constexpr int kKindRole = Qt::UserRole + 3;
+// The kind chooser's entry for every kind; the kinds themselves count from 0.
+constexpr int kAllKinds = -1;
 constexpr int kMargin = 6;
 
 // A failure message wins over everything else. The noun gets an "s" unless exactly one item was
@@ -46,6 +57,82 @@
         .arg(n == 1 ? QStringLiteral("problem") : QStringLiteral("problems"))
         .arg(check.checked)
         .arg(pieces, check.runName);
+}
+
+// Text as the find box compares it: accents dropped and case folded, so "rene" finds "René".
+QString foldedForFind(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(apart.size());
+    for (const QChar c : apart) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Without words, every text passes.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// "Heading (5)" with all its rows in view, "Heading (2 of 5)" when some are hidden.
+QString headingText(RunProblemKind kind, int shown, int total) {
+    const QString words = runProblemHeading(kind);
+    if (shown == total)
+        return QStringLiteral("%1 (%2)").arg(words).arg(total);
+    return QStringLiteral("%1 (%2 of %3)").arg(words).arg(shown).arg(total);
+}
+
+// Nothing when every row is hidden or there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j) {
+            if (!heading->child(j)->isHidden())
+                return heading->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Hides the rows under a heading that are not wanted, and the heading too when none is left.
+// Returns how many rows are shown.
+int narrowGroup(QTreeWidgetItem* heading, const QStringList& words, int wantedKind) {
+    const int kind = heading->data(0, kKindRole).toInt();
+    const bool kindWanted = wantedKind == kAllKinds || wantedKind == kind;
+    const int total = heading->childCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = heading->child(i);
+        const bool wanted = kindWanted && holdsAll(row->data(0, kFindTextRole).toString(), words);
+        row->setHidden(!wanted);
+        if (wanted)
+            ++shown;
+    }
+    heading->setText(0, headingText(RunProblemKind(kind), shown, total));
+    heading->setHidden(shown == 0);
+    return shown;
+}
+
+// Shows only the rows of the wanted kind that hold every word of the text, and returns their
+// number. A current item that gets hidden gives way to the first row shown, so Go to Guest never
+// acts on a guest out of sight. With no row shown there is no current item.
+int narrowList(QTreeWidget* list, const QString& text, int wantedKind) {
+    const QStringList words =
+        foldedForFind(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        shown += narrowGroup(list->topLevelItem(i), words, wantedKind);
+    // A group closed by hand opens again, so that no match stays out of sight.
+    list->expandAll();
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
+    if (const QTreeWidgetItem* row = list->currentItem())
+        list->scrollToItem(row);
+    return shown;
 }
 } // namespace
 
@@ -125,11 +212,82 @@
     root->addLayout(middle, 1);
     root->addLayout(buildButtons(mode));
     connectProblemList();
-    if (QTreeWidgetItem* first = list_->topLevelItem(0); first && first->childCount() > 0)
-        list_->setCurrentItem(first->child(0));
+    if (QTreeWidgetItem* first = firstShownRow(list_))
+        list_->setCurrentItem(first);
     list_->setFocus();
     resize(860, 460);
 }
+
+namespace {
+// The text field above the list. Escape empties it before a second Escape closes the dialog;
+// Down and Enter move on to the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Offers the kinds that the filled list has, each with its full count.
+QComboBox* buildKindChooser(const QTreeWidget* list, QWidget* parent) {
+    auto* kinds = new QComboBox(parent);
+    kinds->setObjectName(QStringLiteral("cbo_problemkind"));
+    kinds->setAccessibleName(QStringLiteral("Kind of problem"));
+    kinds->addItem(QStringLiteral("All kinds"), kAllKinds);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* heading = list->topLevelItem(i);
+        kinds->addItem(heading->text(0), heading->data(0, kKindRole));
+    }
+    kinds->setEnabled(list->topLevelItemCount() > 1);
+    return kinds;
+}
+
+// The row that narrows the list. Its last label says how many problems are in view while some
+// are hidden, and is empty otherwise.
+QHBoxLayout* buildFindRow(int total, QTreeWidget* list, QWidget* parent) {
+    auto* find = new FindBox(list, parent);
+    find->setObjectName(QStringLiteral("txt_findproblem"));
+    find->setAccessibleName(QStringLiteral("Find problems"));
+    auto* label = new QLabel(QStringLiteral("&Find:"), parent);
+    label->setObjectName(QStringLiteral("lbl_findproblem"));
+    label->setBuddy(find);
+    auto* kinds = buildKindChooser(list, parent);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QStringLiteral("lbl_problemsshown"));
+    // The list was made first, but Tab reaches it after the controls above it.
+    QWidget::setTabOrder(kinds, list);
+
+    const auto narrow = [=] {
+        const int shown = narrowList(list, find->text(), kinds->currentData().toInt());
+        count->setText(shown == total ? QString()
+                                      : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list, narrow);
+    QObject::connect(kinds, qOverload<int>(&QComboBox::currentIndexChanged), list, narrow);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(kinds);
+    row->addWidget(count);
+    return row;
+}
+} // namespace
 
 QVBoxLayout* RunCheckDialog::buildProblemColumn(const RunCheck& check) {
     list_ = new QTreeWidget(this);
@@ -148,6 +306,9 @@
     list_->header()->setStretchLastSection(true);
     list_->setColumnWidth(0, 230);
     auto* listColumn = new QVBoxLayout;
+    // A single problem, or a failure without any, leaves nothing to narrow.
+    if (check.problems.size() > 1)
+        listColumn->addLayout(buildFindRow(int(check.problems.size()), list_, this));
     listColumn->addWidget(list_, 1);
     // The chosen problem in full: a long name or line is cut short in the list.
     detail_ = new QLabel(this);
@@ -164,9 +325,9 @@
 void RunCheckDialog::fillProblemList(const RunCheck& check) {
     for (const RunProblemGroup& group : check.groups()) {
         auto* heading = new QTreeWidgetItem(list_);
-        heading->setText(0, QStringLiteral("%1 (%2)")
-                                .arg(runProblemHeading(group.kind))
-                                .arg(group.problems.size()));
+        const int total = int(group.problems.size());
+        heading->setText(0, headingText(group.kind, total, total));
+        heading->setData(0, kKindRole, int(group.kind));
         heading->setFirstColumnSpanned(true);
         QFont bold = heading->font(0);
         bold.setBold(true);
@@ -178,6 +339,8 @@
             item->setToolTip(0, item->text(0));
             item->setToolTip(1, p.detail);
             item->setData(0, kGuestRole, p.guest);
+            item->setData(0, kFindTextRole,
+                          foldedForFind(item->text(0) + QLatin1Char(' ') + p.detail));
         }
     }
 }
